A copy within one surface goes wrong when it is split into several boxes and a later box takes its pixels from where an earlier one is drawn. The later box picks up pixels that were already copied, so scrolled or exchanged contents come out duplicated. Area and plane copies should both give each box the source pixels as they stood before the copy began, whatever order the boxes arrive in. This matters because the software drawing is the reference that accelerated results are held against. Copies without such a conflict should keep their results.

copyBoxes handles overlap for one box at a time. When from.base equals to.base, it chooses bottomUp or rightToLeft from the offset between that box and its source point, so that the box reads its pixels before it overwrites them. The boxes themselves run in the order given, and the comment admits that a later box reads what earlier ones wrote. A caller who splits one copy into several boxes, for example because of a clip, therefore gets a result that depends on the box order.

Take an 8-bit row holding 1 2 3 4 5 6 and move it right by two pixels in two boxes. Box 0 covers x 2 to 3 and takes its pixels from x 0, and box 1 covers x 4 to 5 and takes its pixels from x 2. Today box 0 turns the row into 1 2 1 2 5 6. Box 1 then reads 1 2 where 3 4 used to be, and the row ends as 1 2 1 2 1 2. The correct result is 1 2 1 2 3 4, which the present code does produce if the same two boxes arrive in the opposite order.

Sorting the boxes by direction is the obvious extension of bottomUp and rightToLeft, but it is not enough. Each box has its own source point, so two boxes can exchange their contents. With the row 1 2 3 4, box 0 fills x 0 to 1 from x 2, and box 1 fills x 2 to 3 from x 0. In the order given, the row becomes 3 4 3 4, and in reverse order it becomes 1 2 1 2. No order yields 3 4 1 2, so the source pixels have to be held somewhere before anything is drawn.

I therefore read the source pixels of all boxes into a std::vector first and draw from it afterwards. For the exchange, the vector holds 3 4 1 2 after the first pass, and the second pass writes exactly those values. Both passes go through forEachBoxPixel with the same surface and the same boxes, and both skip a pixel when from.contains rejects its source position. The saved values therefore stay in step with the pixels they belong to, even when part of a source hangs over an edge. As I understand forEachBoxPixel, it visits just the part of a box that the surface holds, which also keeps a huge box from inflating the vector; that is worth confirming.

Saving pixels costs memory and a second pass, so I want it only where it is needed. readsEarlierBox compares the source rectangle of each box with the destinations of the boxes before it. A later destination that covers an earlier source is harmless, because the earlier box has already been read by then. With a single box the check finds nothing, so that copy keeps the direct loop and its walking order. The check is quadratic in nbox in the worst case, which I accept because comparing two rectangles is cheap next to copying pixels one by one.

An empty box whose source point lies strictly inside an earlier destination can make the check answer true. That merely selects the saving path, which draws the same pixels, so I leave the test simple. The comparison of base addresses moves ahead of the loop, because it holds for the whole call and both paths need it.

The saving path applies sourcePixel while drawing, so emulCopyPlane gains the same behaviour as emulCopyArea. Destination pixels are still combined at drawing time, so where destinations overlap each other, boxes still take effect in the order given. A driver hands its own box list to emulCopyArea, and the plane copy code passes several boxes to emulCopyPlane, so both reach this path without changing their calls.

A test should pin down the shift and the exchange above with their expected rows, and run the shift in both box orders. A plane copy with the same boxes is worth a case, and so is a conflicting pair in which one source starts at x -1, since that would reveal saved values slipping out of step.

@@ -116,24 +116,57 @@
     }
 }
 
-// Copies box pixels from a source surface, each box after its source point,
-// walking away from any overlap within one surface.
+// Whether a box copied within one surface takes pixels from where an earlier
+// box is drawn, so that drawing box after box would feed it copied pixels.
+bool readsEarlierBox(int nbox, const DDXPointRec *srcPoints, const BoxRec *dstBoxes)
+{
+    for (int i = 1; i < nbox; ++i) {
+        const BoxRec &box = dstBoxes[i];
+        const int x1 = srcPoints[i].x, y1 = srcPoints[i].y;
+        const int x2 = x1 + box.x2 - box.x1, y2 = y1 + box.y2 - box.y1;
+        if (std::any_of(dstBoxes, dstBoxes + i,
+                        [=](const BoxRec &b) { return x1 < b.x2 && b.x1 < x2 && y1 < b.y2 && b.y1 < y2; }))
+            return true;
+    }
+    return false;
+}
+
+// Copies box pixels from a source surface, each box after its source point.
+// Within one surface every box gets the pixels as they were before the copy:
+// a box walks away from its own overlap, and boxes in each other's way are
+// read in full before any is drawn.
 template <typename Source>
 void copyBoxes(const Surface &from, const Surface &to, int nbox, DDXPointPtr srcPoints, BoxPtr dstBoxes, int alu,
                uint32_t planemask, Source sourcePixel)
 {
+    // Surfaces are compared by base address, so two windows on one screen count as the same
+    // memory and get the overlap handling.
+    const bool same = from.base == to.base;
+    if (same && readsEarlierBox(nbox, srcPoints, dstBoxes)) {
+        // Two boxes may exchange their contents, which no drawing order gets right, so the source
+        // pixels are saved first. Both passes visit and skip the same pixels, which keeps the
+        // saved values in step.
+        std::vector<uint32_t> saved;
+        forEachBoxPixel(to, nbox, dstBoxes, [&](int i, int, int, int dx, int dy) {
+            int sx = srcPoints[i].x + dx, sy = srcPoints[i].y + dy;
+            if (from.contains(sx, sy)) saved.push_back(from.get(sx, sy));
+        });
+        auto next = saved.cbegin();
+        forEachBoxPixel(to, nbox, dstBoxes, [&](int i, int x, int y, int dx, int dy) {
+            if (from.contains(srcPoints[i].x + dx, srcPoints[i].y + dy))
+                drawPixel(to, x, y, alu, planemask, sourcePixel(*next++));
+        });
+        return;
+    }
     for (int i = 0; i < nbox; ++i) {
         const BoxRec &box = dstBoxes[i];
         // The offset leads from a destination pixel back to its source, so a negative dy means the
         // source lies above the destination.
         int dx = srcPoints[i].x - box.x1, dy = srcPoints[i].y - box.y1;
-        // Surfaces are compared by base address, so two windows on one screen count as the same
-        // memory and get the overlap handling.
-        bool same = from.base == to.base;
         // Pixels must be read before they are overwritten. Moving down, from y = 1 to y = 3, gives
         // dy = -2, so the last row goes first. Horizontal order matters just when dy is 0, as
-        // otherwise a row is never read and written at once. This protects a single box; boxes run
-        // in the order given, and a later one reads what earlier ones wrote.
+        // otherwise a row is never read and written at once. This protects a box from itself;
+        // boxes that read what earlier ones wrote have been dealt with above.
         bool bottomUp = same && dy < 0, rightToLeft = same && dy == 0 && dx < 0;
         for (int r = 0; r < box.y2 - box.y1; ++r) {
             int y = bottomUp ? box.y2 - 1 - r : box.y1 + r;
